The sample rate tests leave gaps. After the switch back down to 48000 Hz, a comment says the routing words are written again and item 55 is cleared for that purpose, yet nothing looks at item 55 afterwards. Changes within one DSP mode are tried only with 96000 Hz, never between 176400 and 192000 Hz. The failed mode write test stops once the HAL is closed. Please check the routing write, the four lower rates, the step from 176400 to 192000 Hz, and recovery after a failed mode write, so that regressions there are caught. Existing checks must stay.

The clearest gap is in the second half of the mode switch test. It sets item 55 to 0, under a comment saying that the routing words are written again, and then requests 48000 Hz. The checks that follow cover the DSP mode, the DSP flag and the sample rate, but not item 55. The preparation is there and the assertion is missing, so the comment makes a promise that the test does not keep.

A concrete case shows the effect. Suppose the HAL returned to mode 2 but skipped the routing words. `DspMode()` would be 2, `IsDspEnabled()` true and `GetSampleRate()` 48000, so the present checks would pass. With the new checks, the number of writes to item 55 would be 0 where at least 1 is required, and the test would fail.

I don't want to rely on the stored value of item 55 alone. The mode switch acts as a power-up of the simulated unit, and I would have to check whether that brings stored items back; if it does, a nonzero value could appear without any write by the program. The unit's transaction log is the better evidence, provided it is cleared just before the request. I still check that the item is no longer 0, because the value is what the unit acts on. I don't require an exact value: the simulation keeps the two front-panel bits of item 55 when the program's routing word arrives, so the result is not simply the word that was sent.

Counting writes needs some care, because the log also records reads together with the items they touch. A quadlet read is easy to recognise by its kind, but an AV/C transfer can be either a STATUS read or a CONTROL write. The helper therefore excludes quadlet reads and AV/C transfers whose `ctype` is `kAvcStatus`, and counts the rest. It belongs in the `SampleRateTest` fixture because three cases use it. It doesn't filter on the transfer status, since an attempted write of the mode item is already wrong when the mode should stay as it is.

Next come the changes within one mode. In mode 2 the simulated audio device takes 44100, 48000, 88200 and 96000 Hz, and in mode 3 it takes 176400 and 192000 Hz. A loop covers the four lower rates, starting at 96000 and going down so that each request after the first differs from the one before. A plain loop with `SCOPED_TRACE` names the failing rate and needs no parameterized fixture.

The upper mode deserves its own case, because it can only be reached through a switch. Suppose the HAL decided that any rate above 96000 Hz needs a mode write. Going from 176400 to 192000 would then write item 78 without need, while a test that only ever enters the upper mode from below would notice nothing. The new case clears the log after reaching 176400, requests 192000, and requires 0 writes of item 78. It also compares the node id before and after, since the simulated bus gives a new id on every plug by default. An unchanged id means that the unit did not re-enumerate.

The failed mode write is the last gap. The present test ends with the HAL closed and the unit in mode 2. The scripted failure happens before the simulated unit's store is touched, so the unit should still be on the bus and fully usable. I check that it is plugged in and that the busy counter is balanced. Then I open the HAL again, compare the rate with the one read before the failure, and repeat the request for 176400 Hz. The failure is scripted for a single transfer, so the second attempt should reach mode 3. I set the switch time to 1500 ms, the value the mode switch test already uses.

On the way back down I also check that one meter group is to be read and that the busy counter is 0. The upward half already expects 0 for both, so the meter count shows that metering returns together with the DSP.

I leave out refused rate requests and the external clock. The simulation can produce both, but how the HAL reports them still has to be checked, and a guess would not make a sound assertion. I add no tight upper time limits either, because the polling thread sleeps on the same test clock and moves it forward too. The existing assertions all stay as they are, and the production code is not touched.

@@ -2,7 +2,21 @@
 
 namespace {
 
-class SampleRateTest : public HalTest {};
+class SampleRateTest : public HalTest {
+protected:
+    // Transfers in the unit's log that write the item; the log also holds the reads that touch it.
+    size_t CountWrites(uint32_t item) const
+    {
+        size_t n = 0;
+        for (auto& t : unit.Log()) {
+            const bool read = t.kind == SimXfer::ReadQuadlet ||
+                              (t.kind == SimXfer::AVC && t.ctype == kAvcStatus);
+            if (!read && Touches(t, item))
+                ++n;
+        }
+        return n;
+    }
+};
 
 TEST_F(SampleRateTest, ARateInTheSameModeChangesOnlyTheNominalRate)
 {
@@ -15,6 +29,35 @@
         EXPECT_FALSE(t.kind != SimXfer::ReadQuadlet && Touches(t, 78));
     EXPECT_EQ(events.Events().back(), kDeviceEventOpened);
     EXPECT_EQ(hal->GetMeterList()->CountToRead(), 1u);  // listeners saw the new rate
+}
+
+TEST_F(SampleRateTest, EveryRateOfTheLowerModeLeavesTheDspModeAlone)
+{
+    OpenHal();
+    unit.ClearLog();
+    for (int hz : {96000, 88200, 48000, 44100}) {
+        SCOPED_TRACE(hz);
+        ASSERT_TRUE(hal->SetSampleRate(hz));
+        EXPECT_EQ(hal->GetSampleRate(), hz);
+        EXPECT_EQ(hal->GetMeterList()->CountToRead(), 1u);
+    }
+    EXPECT_EQ(unit.DspMode(), 2);
+    EXPECT_EQ(CountWrites(78), 0u);
+}
+
+TEST_F(SampleRateTest, ARateWithinTheUpperModeLeavesTheDspModeAlone)
+{
+    unit.SetModeSwitchMs(1500);
+    OpenHal();
+    ASSERT_TRUE(hal->SetSampleRate(176400));
+    unit.ClearLog();
+    const uint32_t node = bus.NodeIdOf(&unit);
+    ASSERT_TRUE(hal->SetSampleRate(192000));
+    EXPECT_EQ(hal->GetSampleRate(), 192000);
+    EXPECT_EQ(unit.DspMode(), 3);
+    EXPECT_EQ(CountWrites(78), 0u);
+    EXPECT_EQ(bus.NodeIdOf(&unit), node);  // it did not re-enumerate
+    EXPECT_FALSE(hal->GetThread()->IsDspEnabled());
 }
 
 TEST_F(SampleRateTest, ARateInTheOtherModeSwitchesTheDspAndReconnects)
@@ -32,10 +75,15 @@
     EXPECT_EQ(notifier.busyDepth, 0);
     // Back down: the DSP comes back and the routing words are written again.
     unit.SetItem(55, 0);
+    unit.ClearLog();
     ASSERT_TRUE(hal->SetSampleRate(48000));
     EXPECT_EQ(unit.DspMode(), 2);
     EXPECT_TRUE(hal->GetThread()->IsDspEnabled());
     EXPECT_EQ(hal->GetSampleRate(), 48000);
+    EXPECT_GE(CountWrites(55), 1u);
+    EXPECT_NE(unit.GetItem(55), 0u);
+    EXPECT_EQ(hal->GetMeterList()->CountToRead(), 1u);
+    EXPECT_EQ(notifier.busyDepth, 0);
 }
 
 TEST_F(SampleRateTest, AUnitThatDoesNotComeBackClosesTheHalForTheReconnectLoop)
@@ -71,10 +119,20 @@
 TEST_F(SampleRateTest, AFailedModeWriteClosesTheHal)
 {
     OpenHal();
+    unit.SetModeSwitchMs(1500);
+    const int rate = hal->GetSampleRate();
     unit.FailNext(SimXfer::WriteBlock, 1, kFwUnsupported);
     EXPECT_FALSE(hal->SetSampleRate(176400));
     EXPECT_FALSE(hal->IsOpen());
     EXPECT_EQ(unit.DspMode(), 2);
+    EXPECT_TRUE(bus.IsPlugged(&unit));
+    EXPECT_EQ(notifier.busyDepth, 0);
+    // The unit itself is fine: it opens again at its old rate, and the next request goes through.
+    ASSERT_EQ(hal->Open(), 0);
+    EXPECT_EQ(hal->GetSampleRate(), rate);
+    ASSERT_TRUE(hal->SetSampleRate(176400));
+    EXPECT_EQ(unit.DspMode(), 3);
+    EXPECT_EQ(hal->GetSampleRate(), 176400);
 }
 
 }  // namespace
